The line tests draw on screens whose text rows have never scrolled, although scrolling changes where the screen keeps its pixel rows. Add coverage for vertical and shallow full-height lines drawn after scrolling, so that a fault in finding those rows does not go unnoticed.

The helper drawn makes a new Harness, enters graphics mode, draws one line in colour 15 and returns what lit finds. Nothing happens between entering graphics mode and drawing, so the line always meets the bands of the Screen in their starting order. Screen keeps its pixels in 25 bands of 14 pixel rows, and scroll_text_rows reorders those bands instead of moving pixels. A draw_line that stepped from one pixel row to the next by adding Screen::width to a pointer would be right on a fresh screen and wrong at a band boundary after a scroll.

I give drawn a third parameter, scrolls, with a default of 0, so calls with two points keep their meaning. Each scroll moves text rows 1 to 24 up by one, the rows of the default text window. Calling scroll_text_rows directly is simpler than printing lines until the text scrolls, which would bring the cursor and text pixels into a test about lines. The screen is still blank at that point, so lit reports just the line.

The vertical line from (320, 0) to (320, 349) has an obvious expected result, one pixel in column 320 for each of the 350 pixel rows, already in the order lit uses. The line from (0, 0) to (639, 349) also crosses the full height but advances by columns, which is probably a separate path in draw_line. For that one I compare with the same line on an unscrolled screen, because its shape is not the question here.

With the present helper, the vertical line can only be checked with pixel row 322, the first of text row 24, in its starting place. With scrolls equal to 1, that row probably lies in the band that first held text row 1, yet the expected pixel is still (320, 322). I use 1, 5 and 23 scrolls and avoid 24, since 24 scrolls of 24 rows would probably bring the bands back to their starting order. The scroll count goes into the failure message, and the opening comment mentions the new coverage.

@@ -4,7 +4,7 @@
  * compares them with an expected list that sorted has put in the same order. Cases that need a
  * chosen colour, a prefilled screen or a thrown error drive the Harness directly instead of going
  * through drawn. Together they cover stepping, rounding of ends, direction, colour, clipping and
- * errors.
+ * errors, and drawing on a screen whose text rows have scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
 }
 
 // The harness is new on every call, so no pixels carry over between lines. Colour 15 matters only
-// in being non-zero, which is what lit looks for.
-Pixels drawn(PixelPoint from, PixelPoint to) {
+// in being non-zero, which is what lit looks for. The blank screen is first scrolled up by
+// scrolls text rows, row 25 staying in place.
+Pixels drawn(PixelPoint from, PixelPoint to, int scrolls = 0) {
     Harness h;
     h.in_graphics_mode();
+    for (int k = 0; k < scrolls; ++k) h.s.screen.scroll_text_rows(1, Screen::text_rows - 1);
     draw_line(h.s, from, to, 15);
     return lit(h.s.screen);
 }
@@ -208,6 +210,19 @@
             << c.from.x << "," << c.from.y << " - " << c.to.x << "," << c.to.y;
 }
 
+// Scrolling reorders the bands that hold the pixel rows, so rows next to each other on the screen
+// need not be neighbours in memory. Both lines cross every band.
+TEST(DrawLine, ScrolledScreenShowsTheSamePixels) {
+    Pixels column;
+    for (int y = 0; y < Screen::height; ++y) column.emplace_back(320, y);
+    const Pixels shallow = drawn({0, 0}, {639, 349});
+    // Fewer than 24 scrolls, which would take the 24 rows once round.
+    for (const int scrolls : {1, 5, 23}) {
+        EXPECT_EQ(drawn({320, 0}, {320, 349}, scrolls), column) << scrolls;
+        EXPECT_EQ(drawn({0, 0}, {639, 349}, scrolls), shallow) << scrolls;
+    }
+}
+
 TEST(DrawLine, BeforeGraphicsModeIsIllegalFunctionCall) {
     Harness h;
     try {
